The printing picture can only be taken at page 5, because that number is fixed in the program. With a document of fewer pages no picture is ever taken, the whole document goes to the PDF, and the exit status of 1 comes without a word about why. Let the caller name the page to picture as an optional last argument, with 5 kept when it is left out. A value that is not a page number should get the usage text. A page the document lacks should be refused with a message before printing starts, and a run that ends without its picture should say so.

The program grabs the screen at one fixed moment. The timer's handler builds the text that the Printing dialog shows for page 5 of the document, compares it with the label `kPageNumber`, and returns until the two are equal. The 5 is a literal in `.arg(5)`, and the argument check accepts exactly four arguments after the program name, so a caller has no way to ask for another page.

The fixed number also hides a failure. With a three-page `DOCUMENT.tif`, the handler waits for the text made from 5 and 3. The dialog counts pages from 1 and the document ends at 3, so the label never holds that text and `taken` stays false. Nobody presses Cancel, so the job probably runs through all three pages into the PDF. The program then returns 1, and nothing near that return says that the picture is missing because page 5 does not exist.

I make the page an optional fifth argument and keep 5 as its default. Existing calls with four arguments and a document of at least five pages therefore wait for the same text as today. An option such as `--page=` would also work, but every argument of this program is positional, and one more optional position at the end fits that without a parser. Falling back to the last page of a short document would be another way out. I reject it because the picture would then silently show something other than what was asked for, and a documentation picture should be predictable.

For reading the number I use `IVDecimalValue` from `dialog_parts.h`, which this program already includes. It accepts only decimal digits and refuses values above 2^32 - 1, so `abc`, `-1`, an empty string and an overlong number all fail there. It does accept 0, which is no page, so `ReadPage` also requires the value to be greater than 0. Calling `std::strtoul` directly would mean checking the end pointer, the sign and the range by hand to get the same strictness.

A bad number is a mistake in the call, so it gets the same answer as a wrong argument count: the usage line on standard error and status 2. Two places now need that line, which is why it moves into a small `Usage` function that returns the status. The usage text gains `[PAGE]`, and so does the comment at the top of the file, which also has to state the default and the refusal.

Whether the document has the page can only be known once it is open. I put that check right after the wait for the first page image, where the document is certainly loaded, and before `QUILLON_PRINT_TO_PDF` is set and the printer is made. A refused run therefore prints nothing. This is a visible difference for a short document with the default page: today the job starts, and afterwards the program stops first with `no page 5 in DOCUMENT.tif, which holds pages 1 to 3`. The status is 1 in both cases. The new early return leaves in the same way as the one for a missing page image just above it.

Take a twelve-page document and the page argument 2. Under the present lines `argc` is 6, so the program prints its usage and returns 2. Under the new lines `page` is 2 and `page_count` is 12, the check passes, and the handler waits for the dialog text made from 2 and 12 before it grabs the screen. With the argument left out, `page` is 5 and the handler waits for the text made from 5 and 12, exactly as now.

A page inside the range can still be missed, for example if the job ends early and the label never reaches it. That case returns 1 silently today, so I add a line on standard error before the final return, naming the page and the page count. It depends on `taken` alone, and `taken` is set as soon as the right page is seen, so the line cannot appear after the dialog has reached the page. The last page of a document deserves a check by hand: the label should show it while events are still handled, but whether the job then counts as cancelled depends on the print loop in `CIVPagePrinter`.

What should be pinned down is mostly at the edges. Four arguments and a long document must behave as before. The values `0`, `abc` and an empty string must give the usage text and status 2. A page equal to the page count must be accepted, and one above it must be refused with status 1 and no PDF written by the run. Page 1 is worth trying as well, since the dialog has only just appeared at that point; the handler's half-second wait before the grab should give it time to paint.

@@ -1,8 +1,10 @@
 // Takes the documentation's picture of printing: the viewer's window with a long document, and in
-// front of it the Printing dialog with the page being printed, grabbed from the screen to OUT.png;
+// front of it the Printing dialog with page PAGE being printed, grabbed from the screen to OUT.png;
 // then presses Cancel and says how many pages the PDF holds.
-// Usage: quillon_printing_shots OUT.png en|ja DOCUMENT.tif OUT.pdf   (under Xvfb; the settings are the
-// user's, as quillon's)
+// Usage: quillon_printing_shots OUT.png en|ja DOCUMENT.tif OUT.pdf [PAGE]   (under Xvfb; the settings
+// are the user's, as quillon's)
+// PAGE is the page, counted from 1, that the dialog shows in the picture; 5 when it is left out. A
+// document without that page is refused before anything is printed.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -22,13 +24,34 @@
 #include "platform/string_table.h"
 #include "printing_dlg.h"
 
+namespace {
+
+// The page in the picture when the command line names none.
+constexpr uint32_t kDefaultPage = 5;
+
+// Says how the program is called; returns the status it then ends with.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUT.png en|ja DOCUMENT.tif OUT.pdf [PAGE]\n", program);
+    return 2;
+}
+
+// Reads the PAGE argument; false when `text` is not a whole number from 1.
+bool ReadPage(const char* text, uint32_t* page)
+{
+    return zot::IVDecimalValue(QString::fromLocal8Bit(text), page) && *page > 0;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s OUT.png en|ja DOCUMENT.tif OUT.pdf\n", argv[0]);
-        return 2;
-    }
+    if (argc != 5 && argc != 6)
+        return Usage(argv[0]);
+    uint32_t page = kDefaultPage;
+    if (argc == 6 && !ReadPage(argv[5], &page))
+        return Usage(argv[0]);
     using namespace zot;
     const QString shot = QString::fromLocal8Bit(argv[1]);
     CIVStringTable::SetLanguage(std::string(argv[2]) == "ja" ? CIVLanguage::japanese : CIVLanguage::english);
@@ -47,6 +70,11 @@
         std::fprintf(stderr, "no page image of %s\n", argv[3]);
         return 1;
     }
+    const uint32_t page_count = app.document()->page_count();
+    if (page > page_count) {
+        std::fprintf(stderr, "no page %u in %s, which holds pages 1 to %u\n", page, argv[3], page_count);
+        return 1;
+    }
     QTest::qWait(1000);
 
     qputenv("QUILLON_PRINT_TO_PDF", argv[4]);
@@ -57,9 +85,8 @@
         auto* dialog = qobject_cast<CIVPrintingDlg*>(QApplication::activeModalWidget());
         if (dialog == nullptr || taken)
             return;
-        const QString fifth =
-            CIVStringTable::LoadDialog(CIVPrintingDlg::kDialog, 65003).arg(5).arg(app.document()->page_count());
-        if (IVDlgItem<QLabel>(dialog, CIVPrintingDlg::kPageNumber)->text() != fifth)
+        const QString wanted = CIVStringTable::LoadDialog(CIVPrintingDlg::kDialog, 65003).arg(page).arg(page_count);
+        if (IVDlgItem<QLabel>(dialog, CIVPrintingDlg::kPageNumber)->text() != wanted)
             return;
         taken = true;
         // The window and the dialog paint before the screen is grabbed; the job waits meanwhile.
@@ -82,5 +109,7 @@
     app.OnFilePrint();
     app.main_frame()->close();
     app.ExitInstance();
+    if (!taken)
+        std::fprintf(stderr, "no picture: the Printing dialog did not show page %u of %u\n", page, page_count);
     return taken ? 0 : 1;
 }
